When one touch ends and another begins before the same frame is processed, the game never learns that the first one ended. It sees only the new touch, so a drag that should have been finished looks as if it jumped to a new place, and two quick taps can count as one. Each of the two touches should be reported: the first shows its Ended phase at the position where it was lifted, and the next one follows on the next frame. Mouse and keyboard input from that frame should not be delayed.

BeginFrame replays the whole queue into a single touch_, and the game reads the result once per frame. A TouchBegin overwrites touch_.position, sets touchBeganThisFrame_ and puts touchEnded back to false. That reset does the damage: if a TouchEnd came earlier in the same batch, the only record that the touch ended is gone before the phase is settled. The game can only ask for touch index 0, so it has no other way to find the lost ending.

Take a touch that was at x 10 last frame, and a batch with a TouchEnd at x 14 followed by a TouchBegin at x 200. Today that frame reports position 200, phase Began and a zero delta, and nothing ever says Ended. Game code that releases something on Ended would keep hold of it and then receive a second Began. With the new behaviour this frame reports position 14, delta 4 and phase Ended, and the next frame reports Began at x 200 with a zero delta.

Two taps in one batch lose information too. With no touch active, a begin and end at x 50 followed by a begin and end at x 52 currently give a single frame with phase Ended at x 52, so the tap at x 50 disappears. Now the first frame reads Ended at x 50 and the second reads Ended at x 52. Each tap still reads as Ended and not Began, because the phase code tests touchEnded first on purpose, and I leave that rule alone.

Simply dropping the reset of touchEnded would not be enough. In the first example the phase would become Ended, but the position would be 200, and the frame after it would show a touch that is held without ever having reported Began. Reporting two touches at once is no better from here, since touchCount returns at most 1 and callers would need a wider interface. One touch_ can describe one touch per frame, so the second touch has to wait for a frame of its own.

I therefore hold back a TouchBegin that arrives once touchEnded is set, together with the touch events behind it. The later events must wait as well: a TouchEnd applied now would find no active touch and be ignored, and the held begin would then leave a finger down for good. Once something is held back, touch order is kept, and the held events are put back into queued_ before the backend queues anything new behind them. If the held events contain yet another touch after an ending, the same rule applies on the next frame, so a burst of taps spreads out one per frame.

Pointer and key events carry on in the current frame. The mouse has separate down and up flags, and keys have separate down and up sets, so a release and a press in one batch can both be reported there. Stopping the whole replay at the second TouchBegin would be shorter, but it would delay a key press for no reason. If a backend queues pointer events alongside touches for the same finger, the mouse state may run one frame ahead of the touch, which I accept.

With the hold in place, the TouchBegin case is reached only while touchEnded is false, so its reset has no purpose and can go. A TouchBegin that arrives with no ending before it in the batch behaves as it does now. I refill queued_ with assign, which leaves it empty in the ordinary case just as clear does, and should normally keep its storage. While a new touch waits, touchActive_ is false for that one frame, so anyKey does not count the finger until the touch has really begun.

Tests should pin both examples over two calls to BeginFrame, checking position, delta, phase and a touchCount of 1 in each frame. Another should place a KeyDown after the held TouchBegin and expect GetKeyDown to be true in the first frame and false in the second. A last one should queue a TouchMove between the two calls and check that it is applied after the held begin.

@@ -1,9 +1,21 @@
 /*
  * Turns the raw events queued since the last frame into held state and one-frame edges. BeginFrame
- * clears the old edges, replays the queue in order, empties it and then settles the touch's delta
- * and phase. Held buttons, held keys and an active touch carry over from frame to frame.
+ * clears the old edges, replays the queue in order and then settles the touch's delta and phase.
+ * Held buttons, held keys and an active touch carry over from frame to frame. A touch that begins
+ * after another one ended in the same batch stays queued for the next frame, so that both are seen.
  */
 #include "platform/input_state.h"
+
+namespace {
+
+// Mouse and keys can show an up and a down in the same frame. There is only one touch to report per
+// frame, so touch events are the ones that may have to wait.
+bool IsTouchEvent(InputState::EventKind kind) {
+    return kind == InputState::EventKind::TouchBegin || kind == InputState::EventKind::TouchMove ||
+           kind == InputState::EventKind::TouchEnd;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     mouseDown_ = mouseUp_ = false;
@@ -15,8 +27,16 @@
     if (!touchActive_) touchVisible_ = false;
     glm::vec2 touchStart = touch_.position;
     bool touchMoved = false, touchEnded = false;
+    std::vector<Event> heldBack;
 
     for (const Event& e : queued_) {
+        // Applying this begin now would overwrite the touch that just ended, and its Ended phase
+        // would never be seen. The touch events behind it wait too, which keeps them in order.
+        const bool startsNextTouch = touchEnded && e.kind == EventKind::TouchBegin;
+        if (startsNextTouch || (!heldBack.empty() && IsTouchEvent(e.kind))) {
+            heldBack.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case EventKind::PointerDown:
                 mousePosition_ = e.position;
@@ -35,7 +55,6 @@
                 touch_.fingerId = 0;
                 touch_.position = touchStart = e.position;
                 touchActive_ = touchVisible_ = touchBeganThisFrame_ = true;
-                touchEnded = false;
                 break;
             case EventKind::TouchMove:
                 if (!touchActive_) break;
@@ -58,14 +77,15 @@
                 break;
         }
     }
-    queued_.clear();
+    // Usually empty. Held events go first next frame, ahead of whatever is queued until then.
+    queued_.assign(heldBack.begin(), heldBack.end());
 
     if (touchVisible_) {
         // Measured from last frame's position: moves from x 10 to 14 and then 17 in one batch give
         // 7.
         touch_.deltaPosition = touchBeganThisFrame_ ? glm::vec2(0.0f) : touch_.position - touchStart;
         // Ended is tested first, so a tap that begins and ends within one batch reads as Ended,
-        // never Began.
+        // never Began. A touch held back above reports its own phase from the next frame on.
         if (touchEnded) touch_.phase = TouchPhase::Ended;
         else if (touchBeganThisFrame_) touch_.phase = TouchPhase::Began;
         else if (touchMoved && touch_.deltaPosition != glm::vec2(0.0f)) touch_.phase = TouchPhase::Moved;
